The two tests that start the real host binary each spell out the same launch, and only one of them fixes the Qt platform. Have the launch stated once and both runs use the offscreen platform, so the two cannot drift apart. Keep every check.

Both tests copy the system environment, set KERVO_SETTINGS, and run kervo-host with --settings and a file. They really differ in two things: the sync test gives the library a different, broken settings file and adds --sync-only, while the failing-call test gives the same file to both and adds no option. There is also a third, accidental difference. The failing-call test sets QT_QPA_PLATFORM to offscreen, whereas the sync test takes whatever platform the environment has.

I put the launch into one function, runHost, beside the other helpers in the unnamed namespace. It takes the host's settings file, the library's settings file and any further options. Keeping the two files as separate parameters matters, because the sync test exists precisely to give the host a good file and the library a bad one. A single settings parameter would lose that. Sharing only the environment setup would leave the program name and the --settings argument repeated, so the helper covers the whole run and returns the ProgramRun for each test to judge.

For the sync test with kind "folder", the host still receives --settings, m_settings, --sync-only in that order, and KERVO_SETTINGS is still the broken-folder path. The one change is the platform: if the environment says xcb, the child gets xcb today and offscreen afterwards. That test checks the exit code and the text "Portaria sincronizada", neither of which should depend on a display. The failing-call test already runs the same binary offscreen, so the platform is known to be usable. Its own run is unchanged: arguments --settings and settings, KERVO_SETTINGS equal to settings, and offscreen.

The options default to an empty list, so the failing-call test passes nothing extra. No new test is needed. The existing checks on finished, exitCode, out and err stay as they are, and they pin down both uses of the helper, including the case where the two settings files differ.

@@ -45,6 +45,17 @@
     q.setSql(sql);
     q.open();
     return q.field(0).asFloat();
+}
+
+// The real host binary run on a settings file, without a display; the library's own
+// settings (KERVO_SETTINGS) are a file of their own.
+ProgramRun runHost(const QString &settings, const QString &librarySettings, const QStringList &options = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("KERVO_SETTINGS"), librarySettings);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return runProgram(builtProgram(QStringLiteral("kervo-host")),
+                      QStringList{QStringLiteral("--settings"), settings} + options, {.environment = env});
 }
 
 } // namespace
@@ -183,11 +194,7 @@
             static const char notText[] = "SERVER NAME=\0\xff\xfe";
             f.write(notText, sizeof notText - 1);
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KERVO_SETTINGS"), broken);
-        const ProgramRun host =
-            runProgram(builtProgram(QStringLiteral("kervo-host")),
-                       {QStringLiteral("--settings"), m_settings, QStringLiteral("--sync-only")}, {.environment = env});
+        const ProgramRun host = runHost(m_settings, broken, {QStringLiteral("--sync-only")});
         QVERIFY2(host.finished, qPrintable(host.err));
         QVERIFY2(host.exitCode == 0, qPrintable(host.err));
         QVERIFY(host.out.contains(QStringLiteral("Portaria sincronizada")));
@@ -203,11 +210,7 @@
         noMovements.db().exec(QStringLiteral("DROP TABLE \"KERVO_PEC.CONTROLE_VEICULO\""));
         const QString settings =
             writeSettings(noMovements, m_dir.filePath(QStringLiteral("no-movements.conf")), noMovements.rolePassword());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KERVO_SETTINGS"), settings);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const ProgramRun host = runProgram(builtProgram(QStringLiteral("kervo-host")),
-                                           {QStringLiteral("--settings"), settings}, {.environment = env});
+        const ProgramRun host = runHost(settings, settings);
         QVERIFY2(host.finished, qPrintable(host.err));
         QCOMPARE(host.exitCode, 1);
         QVERIFY2(host.err.contains(QStringLiteral("CONTROLE_VEICULO"), Qt::CaseInsensitive), qPrintable(host.err));
